With `open` set, `velmora serve` ends with an error when the redirect page cannot be created or written, although the user could still open the URL by hand. It should report the reason, show the usual manual-open notice and keep serving, leaving no half-made redirect folder behind.

`run_serve` treats two similar failures differently. When `open_in_browser` returns false, it prints a notice asking the user to open the address above by hand, and carries on. When `write_redirect` throws, nothing around the call catches the exception, so it leaves `run_serve` and serving ends. The redirect page is only a convenience for launching the browser. The URL goes to `out` in any case, so failing to write the page deserves the same notice, not the end of the process.

I catch the failure in `run_serve` and keep `write_redirect` throwing, because its contract is to give the path of a file that exists, and a direct caller still needs to learn that it does not. I catch `std::runtime_error` because it is the base of both `core::IOError` and `std::filesystem::filesystem_error`, which path lookups can raise. The `try` block holds only the `write_redirect` call. The exception's text goes to `err` before the existing notice, since the notice alone does not say what to repair.

Surviving the failure makes a second gap matter more. Once `mkdtemp` has succeeded, a failed `::open` or an incomplete `::write` throws while the new folder stays on disk, and the caller never receives its path. `write_redirect` therefore has to remove the folder itself on both of those paths. It ignores any removal error, so the original `IOError` is still the one reported, with its text unchanged.

Take a pattern under a folder that does not exist: `mkdtemp` returns `nullptr`, and today the "cannot create" error ends `run_serve`. With the change, `err` gets that text and then the notice, `redirect` stays empty, and `open_in_browser` is not called. On a full disk, a short `::write` today leaves `open.html` and its folder behind; afterwards both are removed before "cannot write" is thrown. A test should point the runtime folder at a missing path, set `open`, and check that `run_serve` prints the notice and returns 0 after a signal. The final cleanup probably needs no change, provided it runs only when `redirect` holds a path.

@@ -34,14 +34,25 @@
   if (::mkdtemp(pattern.data()) == nullptr) throw core::IOError("cannot create " + pattern);
   const fs::path file = fs::path(pattern) / "open.html";
   const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-  if (fd < 0) throw core::IOError("cannot create " + file.string());
+  // The caller learns the folder's name only on success, so a failure removes the folder here.
+  const auto discard = [&file] {
+    std::error_code ignored;
+    fs::remove_all(file.parent_path(), ignored);
+  };
+  if (fd < 0) {
+    discard();
+    throw core::IOError("cannot create " + file.string());
+  }
   const std::string page =
       "<!DOCTYPE html><meta charset=\"utf-8\"><meta http-equiv=\"refresh\" "
       "content=\"0;url=" +
       url + "\"><title>Velmora</title><p><a href=\"" + url + "\">Velmora</a></p>\n";
   const bool written = ::write(fd, page.data(), page.size()) == static_cast<ssize_t>(page.size());
   ::close(fd);
-  if (!written) throw core::IOError("cannot write " + file.string());
+  if (!written) {
+    discard();
+    throw core::IOError("cannot write " + file.string());
+  }
   return file;
 }
 
@@ -62,8 +73,13 @@
 
   std::optional<fs::path> redirect;
   if (command.open) {
-    redirect = write_redirect(server->url());
-    if (!open_in_browser(file_url(redirect->string()))) {
+    try {
+      redirect = write_redirect(server->url());
+    } catch (const std::runtime_error& error) {
+      // The user can still open the URL by hand, so a missing page does not end the serving.
+      err << error.what() << std::endl;
+    }
+    if (!redirect || !open_in_browser(file_url(redirect->string()))) {
       err << "无法打开浏览器，请手动打开上面的地址" << std::endl;
     }
   }
